The tests for Image check the fill and slice settings only by reading values back, so a filled bar drawn from the wrong end, or a sliced panel whose frame stretches with the rectangle, would go unnoticed. Please check by sampled pixels the horizontal, vertical and full-circle fills, that a partly filled sprite is cut off rather than squeezed, and that a sliced frame follows the border, the pixels-per-unit multiplier and the centre switch. Also check that an empty fill still catches the pointer and that a NaN multiplier counts as 1. Image itself stays unchanged.

Bars, timers and panels depend on the Filled and Sliced types of Image, yet what this file says about them is confined to setters and getters. The multiplier table is typical: it calls SetPixelsPerUnitMultiplier, reads PixelsPerUnitMultiplier and compares. That proves the stored number is sane, but says nothing about what the number does to a frame on screen. A swapped origin in the drawing code would leave every such comparison green, and the player would see a health bar that empties from the wrong side.

The means to do better are already here. SoftwareTarget renders the scene off screen and PixelAt returns a single pixel, which is how the check that alpha 0 draws nothing works. I want the same technique for the two types, with sample points far enough from any boundary that rounding or the choice of sampling cannot tip the result.

Image.h states the rules I can rely on. A fill shows a part of the rectangle and starts at an origin, and values outside the method's range act as 0. The shown part keeps its place in the sprite. A border of b sprite pixels is b divided by the multiplier units wide. The pointer hits the whole rectangle whatever the type shows. I take expectations from those statements only, and not from guesses about how the drawing is carried out.

For the fills without a sprite, one table of cases suits better than one test per method, because each case is the same question with different settings: which point is lit and which is dark. A 200 by 200 image at amount 0.3 covers 60 units. From the left, that is the span from -100 to -40 around the centre, so the point at -80 must be white and the point at -20 must be black. From the right, 80 is lit and 20 is dark. Origin 7 has to behave like the left edge.

The radial case needs more care. For Radial360 I choose amount 0.5 rather than 0.25, since half a turn from the bottom covers the left or the right side outright, and the direction switch then simply swaps the two sample points. Clockwise on screen from the bottom goes to the left first, so (-60, 20) is lit and (60, 20) is dark. I keep the samples off the axes and the diagonals, because two triangles of the fan might meet there. Radial90 and Radial180 stay outside this work.

A plain colour cannot show whether a sprite is cut off or squeezed, so that check needs a picture with two colours. A 20 by 2 sprite, red on the left and green on the right, goes over a bar 200 units wide at amount 0.7. The bar then ends at 40, and the colours meet at 0. If the whole sprite were squeezed into the visible 140 units, they would meet at -30 instead. The sample at -15 tells the two apart: red is right, green would be the squeezed picture. The sample at 20 has to be green, and the one at 70 has to be empty.

The sliced check uses the same kind of sprite, 30 by 30 with a green block of 10 by 10 in the middle, on a 300 by 300 panel with borders of 10. At 30 units in from the left edge, a sprite simply stretched over the panel would still be red, because its frame would be 100 units wide. A sliced one must already be green there. With the multiplier at 0.25, the border is 10 / 0.25, which is 40 units, and the same point must turn red. So one sample position pins down both the slicing and the direction of the division.

Switching the centre off belongs in the same test, since the panel is already set up. The frame must remain red and the middle must be black. I check both, because an image that drew nothing at all would pass the second check alone. The target is rendered again after each change of a setting, and RenderScene clears to black by default, so nothing should be left over from the previous picture.

The raycast test fits the remaining promise. At present it ends with the front image's switch off and the pointer falling through to back at (540, 1080). If I switch the front image on again, make it Filled and set its amount to 0, it draws nothing, but the same point must return front. This matters for a timer that runs out over a button, where the clicks should not suddenly reach what lies behind.

The multiplier table has a small gap as well. It tries 0, -2 and infinity, all of which must give 1, and 2.5, which must stay 2.5. NaN is not among those inputs, although a guard written as a plain comparison with zero would let it through. With NaN in the table, the expected value is 1, because the header says that values which are not positive and finite count as 1. The comment above the table names the rejected inputs, so it has to mention NaN too.

Two small helpers in the fixture keep this readable. One turns an offset from the canvas centre into a pixel, flipping y because PixelAt counts down from the top while object positions count up. For example, (20, -80) becomes pixel (560, 1160). The other builds the red and green sprite from a surface and gives that surface to Sprite, which takes ownership, so the helper must not free it. Writing 540 and 1080 arithmetic into each expectation would work, but it would hide which part of the image is meant.

The thresholds of 0.9 and 0.1 match the ones already used for colour channels, and exact equality would gain nothing here. For the table I add a trace with the method and origin, as a bare failed comparison inside a loop does not say which case broke. No production code has to change, since every expectation follows from what Image already promises. If one of them fails, the drawing has departed from its own description, and that is what these tests are for.

@@ -3,6 +3,7 @@
  * set properties and read them back, others render the scene into a SoftwareTarget and sample
  * single pixels, and one asks Input which object lies under a point. The canvas is 1080 by 2160 in
  * the drawing tests, so an object placed at the default position is centred on pixel (540, 1080).
+ * Filled and sliced images are sampled at offsets from that centre, with y up.
  * The sprite path test also relies on the log lines that the fixture gathers in infos.
  */
 #include "Core/HeadlessFixture.h"
@@ -36,6 +37,18 @@
         object->GetRect().SetSizeDelta(iSize);
         object->GetRect().SetAnchoredPosition(iAt);
         return object;
+    }
+    // The drawn pixel at an offset from the canvas centre, y up like the object positions.
+    static Color At(const SoftwareTarget& iTarget, Vec2 iOffset) {
+        return iTarget.PixelAt(540 + static_cast<int>(iOffset.x), 1080 - static_cast<int>(iOffset.y));
+    }
+    // A red sprite with one green block, whose place counts from the top-left corner. The sprite
+    // takes ownership of the surface.
+    static SpritePtr RedWithGreen(int iWidth, int iHeight, SDL_Rect iGreen) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, iWidth, iHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 255, 0, 0, 255));
+        SDL_FillRect(surface, &iGreen, SDL_MapRGBA(surface->format, 0, 255, 0, 255));
+        return std::make_shared<Sprite>("RedWithGreen", surface);
     }
     GameObject* canvas = nullptr;
 };
@@ -94,6 +107,53 @@
     EXPECT_LT(middle.g, 0.1f) << "alpha 0 draws nothing";
 }
 
+TEST_F(ImageTest, AFilledImageDrawsThePartItsSettingsChoose) {
+    Image* image = MakeImageObject("Timer", {200, 200})->AddComponent<Image>();
+    image->SetType(ImageType::Filled);
+    struct FillCase {
+        ImageFillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        Vec2 lit;
+        Vec2 dark;
+    };
+    // 0.3 of 200 is 60 units from the starting edge; half a turn from the bottom is one side.
+    const FillCase cases[] = {
+        {ImageFillMethod::Horizontal, 0, true, 0.3f, {-80, 20}, {-20, 20}},
+        {ImageFillMethod::Horizontal, 1, true, 0.3f, {80, 20}, {20, 20}},
+        {ImageFillMethod::Horizontal, 7, true, 0.3f, {-80, 20}, {-20, 20}},  // out of range: as 0
+        {ImageFillMethod::Vertical, 0, true, 0.3f, {20, -80}, {20, -20}},
+        {ImageFillMethod::Vertical, 1, true, 0.3f, {20, 80}, {20, 20}},
+        {ImageFillMethod::Radial360, 0, true, 0.5f, {-60, 20}, {60, 20}},
+        {ImageFillMethod::Radial360, 0, false, 0.5f, {60, 20}, {-60, 20}},
+    };
+    SoftwareTarget target(1080, 2160, 1.0f);
+    for (const FillCase& fill : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << ", origin " << fill.origin);
+        image->SetFillMethod(fill.method);
+        image->SetFillOrigin(fill.origin);
+        image->SetFillClockwise(fill.clockwise);
+        image->SetFillAmount(fill.amount);
+        target.RenderScene();
+        EXPECT_GT(At(target, fill.lit).r, 0.9f);
+        EXPECT_LT(At(target, fill.dark).r, 0.1f);
+    }
+}
+
+TEST_F(ImageTest, AFilledSpriteIsCutOffNotSqueezed) {
+    Image* bar = MakeImageObject("Health", {200, 20})->AddComponent<Image>();
+    bar->SetSprite(RedWithGreen(20, 2, {10, 0, 10, 2}));
+    bar->SetType(ImageType::Filled);
+    bar->SetFillAmount(0.7f);
+    SoftwareTarget target(1080, 2160, 1.0f);
+    target.RenderScene();
+    // The bar ends at 40 and its colours meet at 0; squeezed into the bar they would meet at -30.
+    EXPECT_GT(At(target, {-15, 0}).r, 0.9f);
+    EXPECT_GT(At(target, {20, 0}).g, 0.9f);
+    EXPECT_LT(At(target, {70, 0}).g, 0.1f);
+}
+
 TEST_F(ImageTest, TheRaycastSwitchDecidesWhetherItCatchesThePointer) {
     GameObject* back = MakeImageObject("Back", {400, 400});
     back->AddComponent<Image>();
@@ -104,6 +164,11 @@
     EXPECT_EQ(Input::Raycast({540, 1080}), front);
     frontImage->SetRaycastTarget(false);
     EXPECT_EQ(Input::Raycast({540, 1080}), back);
+    // What the image shows does not matter: an empty fill still catches with its whole rectangle.
+    frontImage->SetRaycastTarget(true);
+    frontImage->SetType(ImageType::Filled);
+    frontImage->SetFillAmount(0.0f);
+    EXPECT_EQ(Input::Raycast({540, 1080}), front) << "an empty fill";
 }
 
 // Values as a layout file may hold them: out of range, negative, not a number.
@@ -122,13 +187,32 @@
     // stays.
     image->SetBorder({-3.0f, nan, 12.0f, inf});
     EXPECT_EQ(image->Border(), (Borders{0.0f, 0.0f, 12.0f, 0.0f}));
-    // A multiplier that is zero, negative or infinite falls back to 1, not to the nearest valid
-    // value.
-    const std::pair<float, float> multipliers[] = {{0.0f, 1.0f}, {-2.0f, 1.0f}, {inf, 1.0f}, {2.5f, 2.5f}};
+    // A multiplier that is zero, negative, NaN or infinite falls back to 1, not to the nearest
+    // valid value.
+    const std::pair<float, float> multipliers[] = {{0.0f, 1.0f}, {-2.0f, 1.0f}, {nan, 1.0f}, {inf, 1.0f}, {2.5f, 2.5f}};
     for (const auto& [given, kept] : multipliers) {
         image->SetPixelsPerUnitMultiplier(given);
         EXPECT_EQ(image->PixelsPerUnitMultiplier(), kept) << given;
     }
+}
+
+TEST_F(ImageTest, ASlicedImageKeepsTheWidthOfItsFrame) {
+    Image* panel = MakeImageObject("Panel", {300, 300})->AddComponent<Image>();
+    panel->SetSprite(RedWithGreen(30, 30, {10, 10, 10, 10}));
+    panel->SetType(ImageType::Sliced);
+    panel->SetBorder({10.0f, 10.0f, 10.0f, 10.0f});
+    SoftwareTarget target(1080, 2160, 1.0f);
+    target.RenderScene();
+    // The left edge is at -150, so these samples lie 5 and 30 units inside it.
+    EXPECT_GT(At(target, {-145, 0}).r, 0.9f);
+    EXPECT_GT(At(target, {-120, 0}).g, 0.9f) << "a stretched frame would be 100 wide";
+    panel->SetPixelsPerUnitMultiplier(0.25f);
+    target.RenderScene();
+    EXPECT_GT(At(target, {-120, 0}).r, 0.9f) << "10 / 0.25 makes the frame 40 wide";
+    panel->SetFillCenter(false);
+    target.RenderScene();
+    EXPECT_GT(At(target, {-120, 0}).r, 0.9f);
+    EXPECT_LT(At(target, {0, 0}).g, 0.1f) << "only the frame shows";
 }
 
 TEST_F(ImageTest, RawImageDrawsItsPicture) {
